The loudness measurement sets up one decoder from the first frame it is given and runs the whole list through it. A chained Ogg station starts a new logical stream for each song, so frames after the join are decoded with the previous song's setup and come out refused or wrong, right where a cut is planned.

Measure every frame with a decoder set up for its own stream, including when the codec changes within the list. A stream that cannot be decoded should leave only its own frames unknown. Lists holding a single stream must measure as they do today.

At present energies takes everything it knows about the audio from frames.front(). That frame's header goes through codecId to choose the decoder, and the same frame goes to oggExtradata when the codec is Vorbis or Opus. The context is then opened once, and the loop sends the packets of every frame in the list through it. The list is therefore treated as a single stream, whatever it contains.

That assumption is weakest for chained Ogg. OggFrame carries its own headers for each logical stream and a chainStart flag, and the Ogg splitter is written for stations that send a new logical stream per song. The cut planner looks for the quietest place near the nominal start of a new song. The join between two streams is thus a likely place for the measured frames to lie, and the frames after it are the ones decoded with the wrong setup.

For Vorbis the setup matters a great deal, because the third header packet holds the codebooks that the audio packets are decoded with. If the second stream was encoded with other settings, the first stream's decoder either refuses its packets or returns samples that mean nothing. Refused packets reach the continue after avcodec_send_packet, so a frame made up of them stays NaN. Wrong samples are worse, since they give a loudness value that looks valid and can steer the cut.

Even when both streams have identical codebooks, carrying the decoder across the join is not right. Vorbis overlaps each block with the one before it, so the first block of the new song is combined with the last block of the old one. Opus also keeps state from packet to packet. A new logical stream should start with a decoder that has no history, so I do not want to reopen only when the setup bytes differ.

The remedy is to make opening a decoder something that can happen more than once. I move the setup into openDecoder, which takes the first frame of a stream and returns an opened context, or null when any step fails. energies keeps the current context and a pointer named opener to the frame that it was opened from. For each frame it asks startsStream whether the current decoder still applies, and opens a new one if not.

startsStream first compares the codec ids of the two frames, because a different codec can never share a decoder. For MPEG audio and ADTS that is the only test. Their packets need no setup beforehand, and reopening between two such frames would throw away decoder state, such as the bit reservoir, that the next frame may need. I considered sameStream from frames.h, but it also compares rate and channels, which would reopen in cases where today's single decoder carries on. It also does not claim to compare Ogg serials, which is the thing I need.

For Ogg frames a new decoder is needed when chainStart is set, when the serial differs from the opener's, or when the header pages differ. chainStart alone would probably do for an unbroken list, but a caller is free to pass a list that leaves the marked frame out, and then the serial or the headers still reveal the change. An Ogg frame without its ogg part has no header pages to set up from. It stays with the current decoder, as it does today, provided the codec is the same.

Another option is to keep one context and call avcodec_flush_buffers at the join. That clears the state but leaves the old extradata in place, so it only helps when the two setups happen to match. Splitting the list in the caller would also work, but then each caller would have to know about decoder setup, which is this class's job. Reopening here keeps the interface of energies as it is.

Take a list of six Vorbis frames, where frames 0 to 2 have serial 1 and frames 3 to 5 have serial 2 with other codebooks. Under the present lines the context is opened from frame 0, and frames 3 to 5 are sent to it with serial 1's extradata, so out[3] to out[5] are either NaN or meaningless. Under the new lines openDecoder runs at i equal to 0 and again at i equal to 3, where the serial differs. Frames 4 and 5 match the new opener, assuming that only frame 3 is marked as a chain start, and they go on with the second decoder.

Failure handling becomes narrower as a result. Suppose the first stream of that same list has only two header packets, so that oggExtradata returns an empty array. Today energies returns at once and all six values are NaN. With the new lines openDecoder returns null for frame 0, frames 0 to 2 are skipped with their NaN, and frame 3 gets a fresh attempt with its own headers. Because opener is set even when opening fails, a broken stream is tried once and not again for each of its frames.

A list with one stream goes through the same steps as before. For a run of layer 3 frames, startsStream compares AV_CODEC_ID_MP3 with itself, finds that the frame is not Ogg and returns false, so there is one open at i equal to 0. The packets reach that decoder in the same order. An empty list no longer needs its own check, because the loop does not run and the returned vector is empty.

The new decoder starts cold at the join, which has a visible effect. The first Vorbis packet only primes it and yields no samples, so a frame consisting of that single packet keeps NaN. Usually a page holds many packets, so the first frame of a stream probably still gets a value from the rest. Anything the old decoder still holds back at the join is dropped with it, just as output held back at the end of the list is never collected today. I say so in the comment next to the receive loop, so that nobody expects the last frame to include it.

The packet and the decoded frame can be shared between the decoders. The packet is unreferenced right after each send, and the decoded frame after each receive, so neither holds data from the old stream when the context is replaced. The context itself is owned by a unique_ptr, so assigning the new one frees the old one together with its extradata. The comments that describe one decoder for the whole list have to change too, since they would be false.

A test should join two short Vorbis streams with different setups and check that the values after the join equal those from measuring the second stream alone. That comparison is exact in intent, because both runs start a fresh decoder at the same frame. A second case should damage the headers of the first stream and check that the second stream is still measured while the first stays NaN. A third should compare a plain MP3 list against values computed before the change, to pin down that its decoder is not restarted midway.

@@ -1,8 +1,9 @@
 /*
- * Turns frames into per-frame loudness by decoding them with libavcodec. energies picks one
- * decoder from the first frame's header through codecId, gives Ogg decoders their setup from
- * oggExtradata, then sends each frame's packets in order through that decoder and sums the squares
- * of every sample it returns with accumulate. The decoder carries state from frame to frame, so
+ * Turns frames into per-frame loudness by decoding them with libavcodec. energies opens one
+ * decoder per stream with openDecoder, which picks it from the stream's first frame through codecId
+ * and gives Ogg decoders their setup from oggExtradata; startsStream tells where the next stream
+ * of a chain begins. Each frame's packets go in order through its stream's decoder, and accumulate
+ * sums the squares of every sample it returns. The decoder carries state from frame to frame, so
  * frames must come in stream order. A frame that yields no samples stays NaN.
  */
 #include "songs/av_loudness.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Only the first frame's header picks the codec, so every frame given to energies is decoded as
-// one stream. Any header that is neither ADTS nor Ogg is read as MPEG audio by its layer.
+// The decoder a frame needs. Any header that is neither ADTS nor Ogg is read as MPEG audio by its
+// layer.
 AVCodecID codecId(const FrameHeader& header) {
     if (header.codec == Codec::Adts) {
         return AV_CODEC_ID_AAC;
@@ -41,6 +42,11 @@
     return header.layer == 3   ? AV_CODEC_ID_MP3
            : header.layer == 2 ? AV_CODEC_ID_MP2
                                : AV_CODEC_ID_MP1;
+}
+
+// Whether the frame is Ogg pages, which are split into packets and whose decoder needs setup.
+bool isOgg(const FrameHeader& header) {
+    return header.codec == Codec::OggVorbis || header.codec == Codec::OggOpus;
 }
 
 // Sum of squares and sample count of one decoded frame, whatever its sample format.
@@ -91,52 +97,83 @@
     return out + headers[0] + headers[1] + headers[2];
 }
 
-}  // namespace
-
-std::vector<double> AvLoudness::energies(const std::vector<const Frame*>& frames) {
-    // Every frame starts as NaN, so each early return leaves all frames not yet measured as
-    // unknown.
-    std::vector<double> out(frames.size(), NAN);
-    if (frames.empty()) {
-        return out;
-    }
-    const AVCodec* codec = avcodec_find_decoder(codecId(frames.front()->header));
+// Whether `frame` needs a new decoder instead of the one opened from `opener`. MPEG audio and
+// ADTS go on with one decoder as long as the codec stays, since a restart would lose its state.
+bool startsStream(const Frame& opener, const Frame& frame) {
+    if (codecId(opener.header) != codecId(frame.header)) {
+        return true;
+    }
+    // An Ogg frame without header pages has nothing to set a new decoder up with.
+    if (!isOgg(frame.header) || !frame.ogg) {
+        return false;
+    }
+    // The serial and the headers tell a new stream even when its marked first frame is not given.
+    return frame.ogg->chainStart || !opener.ogg || opener.header.serial != frame.header.serial ||
+           opener.ogg->headers != frame.ogg->headers;
+}
+
+// An open decoder for the stream that `first` belongs to, or null when there is none for its
+// codec or its setup is missing or refused.
+std::unique_ptr<AVCodecContext, FreeCodecContext> openDecoder(const Frame& first) {
+    const AVCodec* codec = avcodec_find_decoder(codecId(first.header));
     if (!codec) {
-        return out;
+        return nullptr;
     }
     std::unique_ptr<AVCodecContext, FreeCodecContext> context(avcodec_alloc_context3(codec));
-    std::unique_ptr<AVPacket, FreePacket> packet(av_packet_alloc());
-    std::unique_ptr<AVFrame, FreeFrame> decoded(av_frame_alloc());
-    if (!context || !packet || !decoded) {
-        return out;
-    }
-    // Vorbis and Opus frames are Ogg pages that are split into packets below, and their decoder
-    // needs extradata before it opens.
-    const bool ogg = codecId(frames.front()->header) == AV_CODEC_ID_VORBIS ||
-                     codecId(frames.front()->header) == AV_CODEC_ID_OPUS;
-    if (ogg) {
-        const QByteArray extradata = oggExtradata(*frames.front());
+    if (!context) {
+        return nullptr;
+    }
+    // The Vorbis and Opus decoders need extradata before they open.
+    if (isOgg(first.header)) {
+        const QByteArray extradata = oggExtradata(first);
         if (extradata.isEmpty()) {
-            return out;
+            return nullptr;
         }
         // Allocated with av_mallocz and padding so the codec context can own it;
         // avcodec_free_context frees it along with the context.
         context->extradata = static_cast<uint8_t*>(
             av_mallocz(static_cast<size_t>(extradata.size()) + AV_INPUT_BUFFER_PADDING_SIZE));
         if (!context->extradata) {
-            return out;
+            return nullptr;
         }
         std::memcpy(context->extradata, extradata.constData(),
                     static_cast<size_t>(extradata.size()));
         context->extradata_size = static_cast<int>(extradata.size());
     }
     if (avcodec_open2(context.get(), codec, nullptr) < 0) {
+        return nullptr;
+    }
+    return context;
+}
+
+}  // namespace
+
+std::vector<double> AvLoudness::energies(const std::vector<const Frame*>& frames) {
+    // Every frame starts as NaN, so each early return leaves all frames not yet measured as
+    // unknown.
+    std::vector<double> out(frames.size(), NAN);
+    std::unique_ptr<AVPacket, FreePacket> packet(av_packet_alloc());
+    std::unique_ptr<AVFrame, FreeFrame> decoded(av_frame_alloc());
+    if (!packet || !decoded) {
         return out;
     }
+    // The current stream's decoder and the frame it was opened from. The opener is kept even when
+    // opening failed, so a stream that cannot be decoded is tried once and its frames stay NaN.
+    std::unique_ptr<AVCodecContext, FreeCodecContext> context;
+    const Frame* opener = nullptr;
     for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame& frame = *frames[i];
+        if (!opener || startsStream(*opener, frame)) {
+            context = openDecoder(frame);
+            opener = &frame;
+        }
+        if (!context) {
+            continue;
+        }
         // An Ogg frame is pages of whole packets; the other codecs' frames are packets.
-        const std::vector<QByteArray> packets =
-            ogg ? oggPackets(frames[i]->bytes) : std::vector<QByteArray>{frames[i]->bytes};
+        const std::vector<QByteArray> packets = isOgg(frame.header)
+                                                    ? oggPackets(frame.bytes)
+                                                    : std::vector<QByteArray>{frame.bytes};
         double sum = 0;
         qint64 count = 0;
         for (const QByteArray& bytes : packets) {
@@ -153,7 +190,8 @@
                 continue;  // a frame the decoder refuses (no reservoir yet) counts as unknown
             }
             // Each returned frame adds to the current frame's sum, so output the decoder held back
-            // from earlier packets counts toward the frame whose packet released it.
+            // from earlier packets counts toward the frame whose packet released it. Output still
+            // held back when the stream ends is dropped with its decoder.
             while (avcodec_receive_frame(context.get(), decoded.get()) == 0) {
                 accumulate(decoded.get(), &sum, &count);
                 av_frame_unref(decoded.get());
